InstanceChannel promises that ProbeFinished follows a Probe once and always from the event loop, but the tests do not hold it to that. A result emitted inside the Probe call is accepted without complaint, and a second result for the same probe goes unnoticed. We also need coverage for one starter probing repeatedly while the situation around it changes, for several starters probing at the same time, and for a primary whose answer comes after the starter has given up. A starting viewer acts on this signal, so a duplicate or early result could make it act twice.

The contract I want to pin down is the one InstanceChannel states for Probe: ProbeFinished follows once, always from the event loop. A process that starts up decides on this signal whether to leave its file to another viewer or carry on itself. A second signal, or one that arrives before Probe has returned, could make it decide twice or before it is ready.

The present ProbeAndWait cannot see either fault. It creates a QSignalSpy, calls Probe, and then waits only if the spy is still empty. Its comment says openly that a result emitted during the call is catered for. That keeps the helper from waiting ten seconds for nothing, but it also means that a synchronous emission passes as a normal result.

The second fault is hidden by the last line of the helper, which returns spy.at(0).at(0).toInt() and then destroys the spy. Whatever the channel emits after the first result goes unrecorded. If two signals are already in the spy at that point, the second is ignored as well.

Two examples show the difference. Suppose Probe emitted PROBE_UNSAFE_FOLDER, which is 4, before returning. The present helper returns 4 and the caller's comparison succeeds. With the new lines the spy is checked right after Probe, so the same emission fails an expectation, and the helper still returns 4 so that the caller can judge the value itself. Now suppose a probe reported PROBE_NO_ANSWER, which is 2, and a moment later PROBE_HANDED_OVER, which is 0. The present helper returns 2 and nobody notices the 0. The new one compares the recorded list, which is 2 and 0, with a list that holds just 2, and fails.

I put both checks into ProbeAndWait instead of writing one dedicated test for them. The helper's signature and return value stay the same, so its callers need no change, and every outcome they provoke is checked for its delivery too. A dedicated test would have to set up the same outcomes again and would cover fewer situations.

To notice a second result the helper has to keep running events after the first one, and that needs a limit. I use a short constant, kSettleTime, of 50 milliseconds. Both ends of the socket are on the same machine, so a surplus result caused by the end of the connection should arrive well within that time. The price is 50 milliseconds per probe, which is acceptable for a test that already waits for timeouts. A longer wait would catch little more and cost that time at each call.

Such a short wait cannot catch a timer that a finished probe leaves running, because that timer fires only when the whole timeout has passed. This is one reason for a test in which a single starter is reused. It gives the starter a timeout of 1000 milliseconds, and after the last probe it keeps the event loop running for that time plus kSettleTime. A spy that lives as long as the test must then hold exactly one entry per probe.

The reused starter passes through six probes: no primary, handed over, refused, handed over again, no primary after Close, and an unsafe folder. The expected list is therefore 1, 0, 3, 0, 1, 4. The second successful hand-over follows the refusal on purpose, since a remembered refusal or a remainder of the previous answer would spoil exactly that step. I leave the silent far side out of this sequence, because the busy primary test already reuses a starter after a timeout.

The last step opens the folder with chmod to 0755 after the earlier probes have found it private. This relies on Probe judging the folder each time. The channel's declared members hold no verdict about the folder, so it probably does, and a verdict taken once and kept would be wrong in any case. The handler's record must then contain just the three files that were sent while the primary listened.

The other new test lets four starters probe before any of them has a result. Two files are to be accepted and two refused, alternately, so an answer sent to the wrong connection would change a code and not merely the order. The four calls to Probe follow each other without an event loop in between, so all four spies must be empty at first. Afterwards each must hold one entry, 0 for an accepted file and 3 for a refused one.

I do not want that test to depend on the order in which the primary serves its clients, because nothing promises one. The handler's list is therefore sorted before it is compared with the files sent, which are already in alphabetical order. Waiting is done with QTest::qWaitFor on the condition that no spy is empty. Waiting on one spy after another would be wrong, since QSignalSpy::wait looks for a further signal and would run out of time for a starter that has already finished.

The busy primary case needs its own addition. Its comment claims that the late answer to the gone starter is harmless, but the lines after it only raise the timeout and probe again. A late answer taken for a second result of the first probe would reach no spy before the next ProbeAndWait, and there it could even pass for the result of the new probe, as both would be PROBE_HANDED_OVER.

I therefore watch that starter from its creation. After release.release() the test runs events for kSettleTime and expects the count to be still 1. After the second probe it expects 2, next to the existing expectation that the handler ran twice. If the primary's thread is slow and answers later than kSettleTime, the first of these checks is merely weaker, not wrong, and the final count still applies. The remark about patience has to be adjusted, because the primary may already be back from the blocked call by then.

For the comparisons I add a small function, Results, that turns the spy's recorded arguments into a QList of int. A failure then shows the whole sequence of codes, which says much more than a wrong count. The only new header is vector, for the starters and their spies, which are held by unique_ptr because neither can be copied. The checks rest on behaviour that the channel already promises, so they should hold with the program as it stands. They say nothing about how the channel keeps that promise, so its internals stay free to change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 // down.
 const int kShortTimeout = 300;
 
+// How long the event loop goes on after a result, so that a second one for the same probe would be
+// noticed. Both ends are on this machine, so a short time is enough.
+const int kSettleTime = 50;
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -44,16 +49,30 @@
   // so in the state it wants.
   QString Folder() const { return QString::fromStdString(m_dir.Path()) + "/channel"; }
 
-  // Probes and waits for the result; -1 when none came.
+  // The result codes that a spy on ProbeFinished has recorded so far, oldest first.
+  static QList<int> Results(const QSignalSpy& spy)
+  {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : spy)
+      results << arguments.at(0).toInt();
+    return results;
+  }
+
+  // Probes and waits for the result; -1 when none came. Also checks what the channel promises about
+  // the delivery: one result per probe, and always from the event loop.
   static int ProbeAndWait(InstanceChannel& channel, const QString& file)
   {
-    // The spy must exist before Probe, and the list is checked before waiting: a result emitted
-    // during the call itself would otherwise be missed and the wait would run its full 10 seconds.
+    // The spy must exist before Probe, or a result emitted during the call itself would be missed.
     QSignalSpy spy(&channel, &InstanceChannel::ProbeFinished);
     channel.Probe(file);
+    EXPECT_TRUE(spy.isEmpty()) << "result before Probe returned: " << qPrintable(file);
+    // After such an early result no other is due, so waiting would only take the full 10 seconds.
     if (spy.isEmpty() && !spy.wait(10000))
       return -1;
-    return spy.at(0).at(0).toInt();
+    const int result = spy.at(0).at(0).toInt();
+    QTest::qWait(kSettleTime);
+    EXPECT_EQ(Results(spy), QList<int>{result}) << qPrintable(file);
+    return result;
   }
 
   // A primary that records what it was handed and accepts while `accept` is true.
@@ -145,6 +164,88 @@
     EXPECT_EQ(ProbeAndWait(starter, c.file), c.result) << qPrintable(c.file);
     EXPECT_EQ(recorder.files, c.reachesHandler ? QStringList{c.file} : QStringList{}) << qPrintable(c.file);
   }
+}
+
+// One starter lives through changing situations, so that anything an earlier probe leaves behind (a
+// connection, a running timer, part of an answer) shows as a wrong or surplus result later on.
+TEST_F(InstanceChannelTest, ReusedStarterReportsOneResultPerProbe)
+{
+  const int timeout = 1000;
+  InstanceChannel starter(Folder());
+  starter.SetTimeout(timeout);
+  QSignalSpy results(&starter, &InstanceChannel::ProbeFinished);
+  EXPECT_EQ(ProbeAndWait(starter, "/d/a.trk"), InstanceChannel::PROBE_NO_PRIMARY);
+
+  Recorder recorder;
+  InstanceChannel primary(Folder());
+  ASSERT_TRUE(primary.Listen(recorder.Handler())) << qPrintable(primary.ErrorString());
+  EXPECT_EQ(ProbeAndWait(starter, "/d/b.trk"), InstanceChannel::PROBE_HANDED_OVER);
+  recorder.accept = false;
+  EXPECT_EQ(ProbeAndWait(starter, "/d/c.trk"), InstanceChannel::PROBE_REFUSED);
+  // A refusal counts for its own probe only.
+  recorder.accept = true;
+  EXPECT_EQ(ProbeAndWait(starter, "/d/d.trk"), InstanceChannel::PROBE_HANDED_OVER);
+  primary.Close();
+  EXPECT_EQ(ProbeAndWait(starter, "/d/e.trk"), InstanceChannel::PROBE_NO_PRIMARY);
+  // The folder was private for all probes so far; that must not be taken for granted now.
+  ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0755), 0);
+  EXPECT_EQ(ProbeAndWait(starter, "/d/f.trk"), InstanceChannel::PROBE_UNSAFE_FOLDER);
+
+  // Long enough for a timer that a finished probe left running to fire.
+  QTest::qWait(timeout + kSettleTime);
+  EXPECT_EQ(Results(results),
+            (QList<int>{InstanceChannel::PROBE_NO_PRIMARY, InstanceChannel::PROBE_HANDED_OVER,
+                        InstanceChannel::PROBE_REFUSED, InstanceChannel::PROBE_HANDED_OVER,
+                        InstanceChannel::PROBE_NO_PRIMARY, InstanceChannel::PROBE_UNSAFE_FOLDER}));
+  EXPECT_EQ(recorder.files, (QStringList{"/d/b.trk", "/d/c.trk", "/d/d.trk"}));
+}
+
+TEST_F(InstanceChannelTest, StartersProbingTogetherGetTheirOwnResults)
+{
+  const QString refusedEnd = "-refused.trk";
+  QStringList files;
+  InstanceChannel primary(Folder());
+  ASSERT_TRUE(primary.Listen(
+      [&](const QString& file)
+      {
+        files << file;
+        return !file.endsWith(refusedEnd);
+      }))
+      << qPrintable(primary.ErrorString());
+
+  // Accepted and refused files alternate, so an answer to the wrong starter changes its result.
+  const QStringList sent = {"/d/a.trk", "/d/b-refused.trk", "/d/c.trk", "/d/d-refused.trk"};
+  std::vector<std::unique_ptr<InstanceChannel>> starters;
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const QString& file : sent)
+  {
+    starters.emplace_back(new InstanceChannel(Folder()));
+    spies.emplace_back(new QSignalSpy(starters.back().get(), &InstanceChannel::ProbeFinished));
+    starters.back()->Probe(file);
+  }
+  // No event loop has run since the first Probe, so all of them are still under way.
+  for (const auto& spy : spies)
+    EXPECT_TRUE(spy->isEmpty());
+
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&spies]()
+      {
+        for (const auto& spy : spies)
+          if (spy->isEmpty())
+            return false;
+        return true;
+      },
+      10000));
+  QTest::qWait(kSettleTime);
+  for (int i = 0; i < sent.size(); i++)
+  {
+    const int expected = sent.at(i).endsWith(refusedEnd) ? InstanceChannel::PROBE_REFUSED
+                                                         : InstanceChannel::PROBE_HANDED_OVER;
+    EXPECT_EQ(Results(*spies[i]), QList<int>{expected}) << qPrintable(sent.at(i));
+  }
+  // The order in which the primary serves them is its own affair.
+  files.sort();
+  EXPECT_EQ(files, sent);
 }
 
 TEST_F(InstanceChannelTest, StaleSocketIsReplacedByNewPrimary)
@@ -289,6 +390,8 @@
   ASSERT_TRUE(listening);
 
   InstanceChannel starter(folder);
+  // Watches the starter across both probes, and so also between them.
+  QSignalSpy results(&starter, &InstanceChannel::ProbeFinished);
   starter.SetTimeout(kShortTimeout);
   EXPECT_EQ(ProbeAndWait(starter, "/d/a.trk"), InstanceChannel::PROBE_NO_ANSWER);
   // Shows that the request had reached the handler, so the missing answer came from a busy primary
@@ -300,11 +403,16 @@
 
   // Once free again, the primary answers as before (its late answer to the gone starter is harmless).
   release.release();
-  // More patience than before, since the primary first has to come back from the blocked call.
+  // The first probe has reported already, so the late answer must not become a second result.
+  QTest::qWait(kSettleTime);
+  EXPECT_EQ(results.count(), 1);
+  // More patience than before, since the primary may still be on its way back from the blocked call.
   starter.SetTimeout(5000);
   EXPECT_EQ(ProbeAndWait(starter, "/d/b.trk"), InstanceChannel::PROBE_HANDED_OVER);
   // One call per probe: the attempt to listen in between handed nothing to the handler.
   EXPECT_EQ(calls, 2);
+  // Likewise one result per probe over the starter's whole life.
+  EXPECT_EQ(results.count(), 2);
   stop = true;
   thread->wait();
 }
